The copy and shortcut-hint tables in the main-sections test pick a widget by parsing a plain text name. A misspelled name in the hint table silently means the Pick button, so a row can pass without reading the widget it claims to check. The hint table also covers just one of the four details rows and one of the five palette slots, and nothing notices keys that appear on the wrong widget. Make a wrong widget name impossible to miss, check the hints of every details row and palette slot, fail when another action's widget shows keys, and add copy cases for details row 3 and palette slot 5.

The two helpers `clickable` and `shortcutHint` both take a `QString` and work out a widget from it. They compare the whole text for the preview boxes and match a prefix for the numbered widgets. For those, they take the last character, turn it into a digit and subtract one. The tables read well this way, but the compiler knows nothing about which names are valid.

The two helpers also treat an unknown name differently. `clickable` returns `nullptr`, so a caller can verify the pointer. `shortcutHint` has no such answer: anything it does not recognise falls through to the Pick button's tool tip. The "pick button" row even depends on this, because no branch mentions that name.

A concrete slip shows the cost. Suppose the first hint row says "foregound box" with the action `foregroundColor`. Under the present lines no comparison matches, so the helper reads the Pick button's tip. That tip names the foreground shortcut, so it yields "Shift+Logo+K", the row passes, and the foreground box is never looked at. The test then claims coverage that it does not have.

The numbered names have a similar trap. "palette slot 10" matches the prefix, its last character is 0, and the index becomes -1. No table contains such a name today, but the parsing is doing work that a plain integer does better.

So I want the tables to name a widget with a value that the compiler checks. A small `Part` struct with an enumerated kind and a zero-based index is enough. `Part{Part::detailsRow, 2}` means the same widget as "details row 3", and a misspelled kind does not compile. I choose a zero-based index because the lists that it indexes are zero-based, which removes the subtraction from both helpers.

I consider keeping the strings and making `shortcutHint` fail on an unknown name. That would catch the slip when the test runs, but the digit parsing would stay, and a `QString` result has no natural failure value, since the empty string already means that no keys are shown. An enumeration with a `switch` over every kind is clearer. If someone adds a kind later, a compiler that warns about unhandled enumerators points at both helpers.

The Pick button needs an explicit place in both switches. In `shortcutHint` its case breaks out to the existing tool-tip code, so the tip is read only when the row asks for it. In `clickable` it breaks out to `nullptr`, because the copy table has no row for it, and the caller's `QVERIFY(button)` would reject such a row. The tone on tone chip gets a case in `shortcutHint` as well, simply returning the chip's own shortcut text, so that no kind falls through by accident.

The second weakness is coverage. The hint table has five rows: the two boxes, the Pick button, details row 3 and palette slot 2. The other three details rows and four palette slots could be connected to the wrong action without this table noticing. Since the names are regular, `slot1` to `slot4` and `myPalette1` to `myPalette5`, I can list all twelve widgets in one function, `hintedParts`, and let the data function loop over it. The five present row titles remain among the twelve.

The third weakness is that each row reads only its own widget. Take the row for `slot3`, where the desktop reports Shift+Logo+K for that action, and imagine that details row 4 also listened to `slot3`. The present comparison reads row 3, finds "Shift+Logo+K" and passes. I add `strayHints`, which goes through the same list and collects every widget of another action that shows any keys. In that imagined case it returns one entry, "details row 4: Shift+Logo+K", and comparing it with an empty `QStringList` fails with the two list sizes in the output.

Expecting emptiness from the other widgets is sound here. The test records Ctrl+Alt+F12 for every action, while the desktop keeps the shortcuts and reports keys for just one. The last comparison in the present test already establishes that an action without a report shows nothing even though keys are recorded. `ShortcutHints` documents the same rule: where the desktop keeps the shortcuts, only the keys it reports are shown. The stray check applies that rule to the other widgets, and I run it after each of the three states: the first report, the changed report and the removed report.

The foreground box and the Pick button share `foregroundColor`, so the comparison has to be by action and not by widget. If `strayHints` skipped only the widget of the current row, the foreground row would wrongly complain about the Pick button. Carrying the action in each list entry handles this without a special case.

The palette rows need one adjustment to the setup. The present test fills only index 1, because slot 2 is the only one it reads. With five palette rows, and with `strayHints` reading every chip each time, I fill all five slots with the same colour. That way each chip is the widget the user would really see, and the check does not depend on what a hidden chip holds.

In the copy table I keep every present expectation and add two rows. Details row 3 uses the slot's default notation, HSB, and its expected text comes from `toHSBString` on #1A2B3C, in the way other comparisons rely on the colour type for its own notation. Palette slot 5 stores "12abef" and must copy "12ABEF", which reaches the last slot and pins the capitals for a six-digit value; the present slot rows cover a three-digit text and a text that is no colour. The tone on tone row still leaves its text empty for the test to fill in from the logic.

`Part` has to be usable as a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `DesktopKeys`, outside the unnamed namespace as that one already is. The opening comment describes the helpers as taking plain names, so it has to change too. Nothing here touches the program itself. What remains to be checked when the tests run is that all nine numbered widgets really follow their own action, which the names and the two rows that exist today make very probable.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's preview, details, harmony, My Palette and colour-input parts through
  * MainWindowFixture, whose fake desktop records the clipboard, the pointer and shortcut keys. The
- * helpers clickable and shortcutHint turn a data row's plain name, such as "details row 3", into
- * the widget it means, so the tables stay readable. dropText feeds a drag and drop to a widget as
+ * helpers clickable and shortcutHint turn a data row's Part, such as {Part::detailsRow, 2}, into
+ * the widget it means, so a misspelled one does not compile; hintedParts lists the parts that show
+ * keys, each with its action. dropText feeds a drag and drop to a widget as
  * two events sent at once. Each test builds its own window, sets colours through the logic and
  * settings, then clicks, types or drops and reads back the clipboard, settings, labels or drawn
  * pixels. The shortcut-hint tests cover the three ways of owning keys that DesktopKeys lists.
@@ -40,41 +41,55 @@
 
 using Window = MainWindowFixture;
 
-// The widget a row of the copy table names, in a window whose foreground is
-// #1A2B3C and background #F0E0D0.
-QAbstractButton *clickable(Window &w, const QString &which)
+// A part of the window that the copy and hint tables name.
+struct Part {
+    enum Kind { foregroundBox, backgroundBox, pickButton, detailsRow, toneOnToneChip, paletteSlot };
+
+    Kind kind = foregroundBox;
+    // The zero-based place among the rows, chips or slots; 0 for the other parts.
+    int index = 0;
+};
+
+// The widget a row of the copy table clicks, in a window whose foreground is
+// #1A2B3C and background #F0E0D0. The copy table leaves the Pick button out:
+// it gives nullptr, which the caller verifies.
+QAbstractButton *clickable(Window &w, Part part)
 {
-    // A name is matched exactly or by its prefix. For a numbered name the last character is a
-    // one-based index, so "details row 3" gives digitValue 3 and rows()[2]; only a single trailing
-    // digit is read. An unknown name gives nullptr, which the caller verifies.
-    if (which == QLatin1String("foreground box"))
+    switch (part.kind) {
+    case Part::foregroundBox:
         return w.window.previewSection()->foregroundBox();
-    if (which == QLatin1String("background box"))
+    case Part::backgroundBox:
         return w.window.previewSection()->backgroundBox();
-    if (which.startsWith(QLatin1String("details row ")))
-        return w.window.detailsSection()->rows()[which.back().digitValue() - 1]->copyButton();
-    if (which == QLatin1String("tone on tone chip"))
-        return w.window.toneOnToneSection()->chips()[0];
+    case Part::detailsRow:
+        return w.window.detailsSection()->rows()[part.index]->copyButton();
+    case Part::toneOnToneChip:
+        return w.window.toneOnToneSection()->chips()[part.index];
     // The slot's chip is returned, as that is the widget the tests click.
-    if (which.startsWith(QLatin1String("palette slot ")))
-        return w.window.myPaletteSection()->paletteSlots()[which.back().digitValue() - 1]->chip();
+    case Part::paletteSlot:
+        return w.window.myPaletteSection()->paletteSlots()[part.index]->chip();
+    case Part::pickButton:
+        break;
+    }
     return nullptr;
 }
 
-// The keys a hint of the window shows, by the same names as above; empty
-// when it shows none.
-QString shortcutHint(Window &w, const QString &which)
+// The keys a part of the window shows; empty when it shows none.
+QString shortcutHint(Window &w, Part part)
 {
-    // Preview boxes and detail rows give their hint directly, and palette slots through their
-    // chip's shortcut. Any other name, such as "pick button", falls through to the Pick button.
-    if (which == QLatin1String("foreground box"))
+    switch (part.kind) {
+    case Part::foregroundBox:
         return w.window.previewSection()->foregroundBox()->shortcutHint();
-    if (which == QLatin1String("background box"))
+    case Part::backgroundBox:
         return w.window.previewSection()->backgroundBox()->shortcutHint();
-    if (which.startsWith(QLatin1String("details row ")))
-        return w.window.detailsSection()->rows()[which.back().digitValue() - 1]->shortcutHint();
-    if (which.startsWith(QLatin1String("palette slot ")))
-        return w.window.myPaletteSection()->paletteSlots()[which.back().digitValue() - 1]->chip()->shortcut();
+    case Part::detailsRow:
+        return w.window.detailsSection()->rows()[part.index]->shortcutHint();
+    case Part::toneOnToneChip:
+        return w.window.toneOnToneSection()->chips()[part.index]->shortcut();
+    case Part::paletteSlot:
+        return w.window.myPaletteSection()->paletteSlots()[part.index]->chip()->shortcut();
+    case Part::pickButton:
+        break;
+    }
     // The Pick button names its keys in its help.
     const QString help = w.window.pickSection()->pickButton()->toolTip();
     // "Shortcut: " is ten characters long, so the tip "Shortcut: Ctrl+Alt+K" gives "Ctrl+Alt+K".
@@ -85,6 +100,43 @@
 // Who sets the shortcuts' keys: Tintora's recorders (X11), the desktop's
 // keyboard settings with the command, or the desktop that keeps them.
 enum class DesktopKeys { grabbed, boundToCommand, keptByDesktop };
+
+// A part that shows the keys of an action, with the name the action's shortcut is kept under.
+struct HintedPart {
+    QString title;
+    Part part;
+    QString action;
+};
+
+QList<HintedPart> hintedParts()
+{
+    // The foreground box and the Pick button share one action.
+    QList<HintedPart> parts = {
+        {QStringLiteral("foreground box"), {Part::foregroundBox}, QStringLiteral("foregroundColor")},
+        {QStringLiteral("background box"), {Part::backgroundBox}, QStringLiteral("backgroundColor")},
+        {QStringLiteral("pick button"), {Part::pickButton}, QStringLiteral("foregroundColor")},
+    };
+    // Titles and action names count from 1, indices from 0.
+    for (int i = 0; i < 4; ++i)
+        parts << HintedPart{QStringLiteral("details row %1").arg(i + 1), {Part::detailsRow, i},
+                            QStringLiteral("slot%1").arg(i + 1)};
+    for (int i = 0; i < 5; ++i)
+        parts << HintedPart{QStringLiteral("palette slot %1").arg(i + 1), {Part::paletteSlot, i},
+                            QStringLiteral("myPalette%1").arg(i + 1)};
+    return parts;
+}
+
+// The parts of actions other than `action` that show keys, each with those keys.
+QStringList strayHints(Window &w, const QString &action)
+{
+    QStringList stray;
+    for (const HintedPart &each : hintedParts()) {
+        const QString hint = shortcutHint(w, each.part);
+        if (each.action != action && !hint.isEmpty())
+            stray << each.title + QStringLiteral(": ") + hint;
+    }
+    return stray;
+}
 
 QString toastText()
 {
@@ -112,8 +164,9 @@
 
 } // namespace
 
-// Registers DesktopKeys with Qt's meta-type system, so it can be a QTest data column and be
-// fetched with QFETCH.
+// Registers Part and DesktopKeys with Qt's meta-type system, so they can be QTest data columns and
+// be fetched with QFETCH.
+Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(DesktopKeys)
 
 // The preview, details, harmonies, My Palette and the colour-input sheet of
@@ -128,40 +181,37 @@
     // 60 × (26 − 43)/34 + 240 = 210. An empty expectation is filled in by the test from the logic.
     void clickCopiesWithTheToast_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<Part>("part");
         QTest::addColumn<QString>("copied");
 
-        QTest::newRow("foreground box in HEX") << "foreground box"
-                                               << "1A2B3C";
-        QTest::newRow("background box in RGB") << "background box"
-                                               << "rgb(240, 224, 208)";
-        QTest::newRow("details row 1 (HEX) without #") << "details row 1"
-                                                       << "1A2B3C";
-        QTest::newRow("details row 2 (RGB)") << "details row 2"
-                                             << "rgb(26, 43, 60)";
-        QTest::newRow("details row 4 (HSL)") << "details row 4"
-                                             << "hsl(210, 40%, 17%)";
-        QTest::newRow("harmony chip: its six digits") << "tone on tone chip"
-                                                      << "";
-        QTest::newRow("palette slot 1, three digits read as six") << "palette slot 1"
-                                                                  << "AABBCC";
-        QTest::newRow("palette slot 2, no colour: the grey") << "palette slot 2"
-                                                             << "808080";
+        QTest::newRow("foreground box in HEX") << Part{Part::foregroundBox} << "1A2B3C";
+        QTest::newRow("background box in RGB") << Part{Part::backgroundBox} << "rgb(240, 224, 208)";
+        QTest::newRow("details row 1 (HEX) without #") << Part{Part::detailsRow, 0} << "1A2B3C";
+        QTest::newRow("details row 2 (RGB)") << Part{Part::detailsRow, 1} << "rgb(26, 43, 60)";
+        // Slot 3 keeps its default notation, HSB.
+        QTest::newRow("details row 3 (HSB)") << Part{Part::detailsRow, 2}
+                                             << ColorValue::fromHex(u"1A2B3C")->toHSBString();
+        QTest::newRow("details row 4 (HSL)") << Part{Part::detailsRow, 3} << "hsl(210, 40%, 17%)";
+        QTest::newRow("harmony chip: its six digits") << Part{Part::toneOnToneChip, 0} << "";
+        QTest::newRow("palette slot 1, three digits read as six") << Part{Part::paletteSlot, 0} << "AABBCC";
+        QTest::newRow("palette slot 2, no colour: the grey") << Part{Part::paletteSlot, 1} << "808080";
+        QTest::newRow("palette slot 5, six digits in capitals") << Part{Part::paletteSlot, 4} << "12ABEF";
     }
 
     void clickCopiesWithTheToast()
     {
-        QFETCH(QString, which);
+        QFETCH(Part, part);
         QFETCH(QString, copied);
         Window w;
         w.settings.saveBackgroundColorFormat(CopyFormat::rgb);
         w.settings.saveSlotFormat(4, CopyFormat::hsl);
         w.settings.saveMyPaletteColor(0, QStringLiteral("abc"));
         w.settings.saveMyPaletteColor(1, QStringLiteral("hello"));
+        w.settings.saveMyPaletteColor(4, QStringLiteral("12abef"));
         w.logic.updateForegroundColor(*ColorValue::fromHex(u"1A2B3C"), false);
         w.logic.updateBackgroundColor(*ColorValue::fromHex(u"F0E0D0"), false);
         w.window.show();
-        QAbstractButton *button = clickable(w, which);
+        QAbstractButton *button = clickable(w, part);
         QVERIFY(button);
         // Harmony colours are derived from the foreground, so the expected text is the first
         // tone-on-tone colour, written without the hash.
@@ -410,43 +460,38 @@
 
     void hintsShowTheKeysTheDesktopReports_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<Part>("part");
         QTest::addColumn<QString>("name");
-        QTest::newRow("foreground box") << "foreground box"
-                                        << "foregroundColor";
-        QTest::newRow("background box") << "background box"
-                                        << "backgroundColor";
-        // shortcutHint has no case for "pick button"; it reaches the Pick button's tool tip as the
-        // fallback, which shows the foreground shortcut.
-        QTest::newRow("pick button") << "pick button"
-                                     << "foregroundColor";
-        QTest::newRow("details row 3") << "details row 3"
-                                       << "slot3";
-        // Slot 2 is index 1, which the test fills so that the chip shows its shortcut.
-        QTest::newRow("palette slot 2") << "palette slot 2"
-                                        << "myPalette2";
+        for (const HintedPart &each : hintedParts())
+            QTest::newRow(qPrintable(each.title)) << each.part << each.action;
     }
 
     void hintsShowTheKeysTheDesktopReports()
     {
-        QFETCH(QString, which);
+        QFETCH(Part, part);
         QFETCH(QString, name);
         // The desktop took other keys than those recorded, as the Shortcuts tab shows.
         Window w({{name, QStringLiteral("Shift+Logo+K")}});
-        w.settings.saveMyPaletteColor(1, QStringLiteral("FF0000"));
+        // All five slots are filled, so that each one shows its chip.
+        for (int i = 0; i < 5; ++i)
+            w.settings.saveMyPaletteColor(i, QStringLiteral("FF0000"));
         // Every action also gets recorded keys, so a hint of Shift+Logo+K proves that the
         // desktop's report wins over the recording.
         for (const QString &each : ShortcutTypes::all())
             w.settings.shortcuts().setCombination(each,
                                                   KeyCombination::fromDisplayText(QStringLiteral("Ctrl+Alt+F12")));
-        QCOMPARE(shortcutHint(w, which), QStringLiteral("Shift+Logo+K"));
+        QCOMPARE(shortcutHint(w, part), QStringLiteral("Shift+Logo+K"));
+        // The desktop reports no keys for the other actions, so their parts show none.
+        QCOMPARE(strayHints(w, name), QStringList());
 
         // The user changes them in the desktop's settings, then takes them away.
         w.desktop.desktopTriggers.update({{name, QStringLiteral("Ctrl+Alt+K")}});
-        QCOMPARE(shortcutHint(w, which), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(shortcutHint(w, part), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(strayHints(w, name), QStringList());
         // With no report left the hint is empty, even though Ctrl+Alt+F12 is still recorded.
         w.desktop.desktopTriggers.replace({});
-        QCOMPARE(shortcutHint(w, which), QString());
+        QCOMPARE(shortcutHint(w, part), QString());
+        QCOMPARE(strayHints(w, name), QStringList());
     }
 
     void inputSheetOpensForItsTarget_data()
